With a combo box's drop-down open, the keyboard moves the highlighted row only one step at a time with Up and Down, so the far end of a long list takes many presses. Please let Home and End go to the first and last item, and Page Up and Page Down move by a screenful. Typing a letter A to Z, or a top-row digit, should highlight the next item whose text starts with that character, wrapping round at the end. Enter should still choose the highlighted row, and a character that matches no item should stay unhandled.

OnControlKeyDown handles three keys today. VK_UP and VK_DOWN change hover_ by one row, VK_RETURN chooses the current row, and the default branch returns 0 for everything else. The popup gives the focus to the list as soon as it has copied the items and the selection, so the keyboard is clearly meant to work there. In practice it only works well for short lists.

The cost grows with the list. A combo box shows at most eight rows by default before its list scrolls, so longer lists are an expected case. Take 30 items with row 0 current. Reaching row 29 takes 29 presses of VK_DOWN, while End falls into the default branch, returns 0 and leaves hover_ alone. With my lines, End sets hover_ to count - 1, which is 29, in one press. The existing check after the switch then sees that 29 lies below an eight-row view starting at 0 and calls SetTopIndex(22).

That check is the reason I want the new keys inside the same switch. Each one only has to compute a new hover_ and break, and the two lines that compare it with top_ and VisibleRows() bring the row into view. Enter needs no change either, because cur already prefers hover_ over cursel_, so a row reached with a new key is chosen in the same way as one reached with Down.

Page Up and Page Down need some thought, because adding the number of visible rows to cur gives a poor result. From row 0 in an eight-row view, that would land on row 8 and shift the view by a single row. I prefer the usual list box behaviour: Page Down goes first to the last row in view, and only from there one view further. From row 0 it gives row 7, and the next press gives row 15 with SetTopIndex(8), so the second press shows eight entirely new rows. Page Up mirrors this: from row 15 with top_ at 8 it goes to row 8, and then to row 0.

The limits follow the style of Up and Down. Page Down is capped with std::min at count - 1, which also covers a list with fewer items than rows, where the computed bottom row lies past the last item. Page Up is floored with std::max at 0. If neither a hover row nor a selection exists, cur is -1: Home and Page Up give row 0, End gives the last item, and Page Down gives the last row in view or the last item, whichever comes first. The comment above cur speaks only of Up and Down, so it has to be extended.

For typing, the key codes of letters and top-row digits are the characters themselves, with letters in upper case. I can therefore compare vk with the upper-cased first character of each item's text and need no character message. The search begins one row after cur, wraps with a modulo and looks at cur itself last. With Arial, Bold, Black and Cyan and no current row, pressing B gives row 1, a second B gives row 2, and a third wraps back to row 1. Today all three presses return 0.

Checking cur last matters when only the current row matches. The search then returns that same row, so the key counts as handled and the highlight stays where it is. If no item matches, the helper returns -1 and OnControlKeyDown returns 0 as it does now, so whatever the surrounding code does with an unhandled key can still happen. Items with empty text have no first character and are skipped. Upper-casing the item side lets an entry such as "blue" match the B key too.

Modifiers need care, because Ctrl+B or Alt+B is a shortcut and not typed text. The third parameter is unnamed at present, so I give it a name and compare it with the values from PaintManager::MakeModifierValue for no modifier and for Shift alone. I compare whole values, since I would rather not assume which bit stands for which key. I expect the window to build the argument with that same function, but this should be checked. Shift is accepted for letters only, because Shift with a digit usually types a punctuation mark.

I considered matching a whole typed prefix, so that B followed by L would reach Black directly. This needs the typed characters and the time of the last key to be remembered between presses, which means new state in the class and some rule for when that state expires. Cycling on the first character works from cur alone, which the function already computes, and it is a familiar behaviour for short drop-downs.

The paging keys get local constants with the platform's classic codes, 0x21 to 0x24 for Page Up, Page Down, End and Home. The toolkit keeps those classic numbers for its key codes, so the values fit beside VK_UP and VK_DOWN. Whether its header already names these four keys has to be checked, and if it does, the local constants can give way to those names. The upper-casing uses std::towupper, so the standard header cwctype has to be included.

Two comments would become misleading. The one beside SetFocusControl says that Up, Down and Enter reach the list, and the summary at the top of the file mentions Escape but none of the keys that the list handles. I update both so that a reader finds the full set of keys. Up, Down and Enter keep their present expressions, and the early return 0 for an empty list still comes before any new calculation, which also means that the modulo never sees a count of zero.

Tests can call OnControlKeyDown directly and read GetHoverItem and GetTopIndex. I would pin down End and Home on a list that scrolls, two Page Down presses followed by two Page Up presses, and Page Down on a list shorter than its view. For typing, the useful cases are the wrap with two matching items, a lower-case entry, a single match that is already current, and a letter without a match, which must return 0 and leave the hover row unchanged. A letter with the Ctrl modifier value should return 0 as well, and Enter after a jump should report the row jumped to.

@@ -4,7 +4,9 @@
  * and reports a chosen row to its parent with kNotifyClick. CComboBoxWnd creates the list, copies
  * the row height, items and selection from its MComboBox, and passes a click on to OnListChoice.
  * When the window is destroyed it tells the combo through OnListClosed, and Escape closes it
- * without a choice.
+ * without a choice. While the list has the focus, Up, Down, Page Up, Page Down, Home and End move
+ * the hover row, a letter or digit moves it to the next item whose text starts with that
+ * character, and Enter chooses it.
  */
 #include <korinui/CComboBoxList.h>
 #include <korinui/Notify.h>
@@ -12,9 +14,36 @@
 #include <korinui/Manager.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 constexpr int kIconSize = 20;
+
+// The keys that move by more than one row, in the platform's key numbering.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// True when the key types a letter or a top-row digit; the key codes of these are the characters
+// '0' to '9' and 'A' to 'Z'. Shift is accepted with letters only, since Shift and a digit type
+// something else, and with Ctrl or Alt the key is a shortcut.
+bool IsTextKey(UINT vk, UINT modifiers) {
+  bool plain = modifiers == PaintManager::MakeModifierValue(false, false, false);
+  bool shifted = modifiers == PaintManager::MakeModifierValue(true, false, false);
+  if (vk >= '0' && vk <= '9') return plain;
+  return vk >= 'A' && vk <= 'Z' && (plain || shifted);
+}
+
+// The next item after `from` whose text starts with the character of key `vk`, in either case; -1
+// for none. The search wraps and looks at `from` itself last; a `from` of -1 starts at item 0.
+int FindNextByFirstChar(const std::vector<ComboItem>& items, int from, UINT vk) {
+  int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    int i = (from + step) % count;
+    const CString& text = items[static_cast<size_t>(i)].text;
+    if (text.empty()) continue;
+    if (std::towupper(static_cast<std::wint_t>(text[0])) == vk) return i;
+  }
+  return -1;
+}
 }
 
 CComboBoxList::CComboBoxList(MObject* parent, UINT id, CRect rect, BOOL visible)
@@ -154,22 +183,42 @@
   return 1;
 }
 
-LRESULT CComboBoxList::OnControlKeyDown(UINT vk, UINT, UINT) {
+LRESULT CComboBoxList::OnControlKeyDown(UINT vk, UINT, UINT modifiers) {
   int count = GetItemCount();
   if (count == 0) return 0;
-  // With no hover row, the keys start from the selection; with neither, Up and Down both go to row
-  // 0.
+  // With no hover row, the keys start from the selection; with neither, Up, Down and Page Up all
+  // go to row 0, Page Down goes to the last row in view, and a typed character searches from row 0.
   int cur = hover_ >= 0 ? hover_ : cursel_;
+  int rows = VisibleRows();
+  int bottom = top_ + rows - 1;  // last row in view; past the items when they do not fill it
   switch (vk) {
     case VK_UP: hover_ = std::max(0, cur - 1); break;
     case VK_DOWN: hover_ = std::min(count - 1, cur + 1); break;
+    case kKeyHome: hover_ = 0; break;
+    case kKeyEnd: hover_ = count - 1; break;
+    case kKeyPageUp:
+      // First to the top row in view, and from there one view further up.
+      hover_ = cur > top_ ? top_ : std::max(0, cur - rows);
+      break;
+    case kKeyPageDown:
+      // Example: with 8 rows in view from row 0, the first press gives row 7 and the next row 15,
+      // so the second press shows 8 new rows.
+      hover_ = std::min(count - 1, cur < bottom ? bottom : cur + rows);
+      break;
     case VK_RETURN:
       // Enter with no row to choose is consumed without sending anything.
       if (cur < 0) return 1;
       cursel_ = cur;
       SendMessageW(korinui::kNotifyClick, static_cast<WPARAM>(cur), 0);
       return 1;
-    default: return 0;
+    default: {
+      // A typed character goes to the next item that starts with it; without one the key is not
+      // consumed.
+      int match = IsTextKey(vk, modifiers) ? FindNextByFirstChar(items_, cur, vk) : -1;
+      if (match < 0) return 0;
+      hover_ = match;
+      break;
+    }
   }
   if (hover_ < top_) SetTopIndex(hover_);
   else if (hover_ >= top_ + VisibleRows()) SetTopIndex(hover_ - VisibleRows() + 1);
@@ -195,7 +244,7 @@
   list_->SetItemHeight(combo_->GetListItemHeight());
   list_->SetItems(combo_->GetItems());
   list_->SetCurSel(combo_->GetCurSel());
-  SetFocusControl(list_);  // Up, Down and Enter reach the list
+  SetFocusControl(list_);  // the movement keys, typed characters and Enter reach the list
 }
 
 LRESULT CComboBoxWnd::OnMessage(UINT id, UINT code, WPARAM w, LPARAM) {
